The mono output test plays constant levels in blocks of exactly the opened 256 samples. A second speaker fed from the wrong part of a block would still pass, and a block longer than the buffer size the device reported is not tried at all. Replacing a mono synth with a stereo one while the device runs is not covered either. Please make the test sensitive to the position of each sample, cover longer and shorter blocks, and cover mono and stereo synths taking turns on a running device. Audio thread allocations must still be counted.

The test processor fills each channel with one constant, `0.1f * (float) (ch + 1)`, and the test compares three samples, 0, 100 and 255, with that constant. This proves that the right channel reaches the right output. It does not prove that the right sample does, because every sample of a channel has the same value.

The second weakness is the block length. The test calls `prepareBuffers (256)` and `process (256)`, and the device is opened with a buffer size of 256. In this program `CallbackMaxSizeEnforcer` cuts a longer device block into chunks no longer than the size the device reported, so the mono channel then has to be spread once per chunk, at that chunk's offset. With blocks of exactly 256 samples there is only ever one chunk, and its offset is zero.

These two gaps need each other's fix. A longer block with constant levels would show an output that is left silent, but not one that is filled from the wrong chunk. A varying signal with a single chunk would never exercise an offset. So I want both: a signal that identifies its position, and a block that needs more than one chunk.

For the signal I add a ramp to each channel's level: 0.0001 per sample, repeating after 1000 samples. The ramp never reaches 0.1, so channel 0 stays between 0.1 and just under 0.2, channel 1 starts at 0.2, and no two channels share a value. The period of 1000 is longer than the longest block of 600, so no value repeats within a block. Neighbouring samples differ by far more than the tolerance of a float comparison at these levels.

The ramp has to run on from one `processBlock` call to the next. If it restarted at each call, the expected values would depend on where the chunks are cut, and the test would repeat the cutting rule. With a running `position` in the processor, the test notes the position before a device block, and sample `i` must then hold the ramp at that position plus `i`, however the block was divided. Checking that `position` advances by exactly the block length also shows that the synth rendered each sample period once.

Take a mono synth on two outputs. The warm-up block takes 600 samples and the 256-sample block follows, so the next 600-sample block starts at position 856. Sample 300 of it is position 1156, where the ramp gives 0.0156, and both outputs should hold 0.1156. Suppose the second output were instead filled from the first chunk, at offset 44: it would hold the value for position 900, which is 0.19. With constant levels both the right and the wrong sample read 0.1, so the mistake would pass.

The table of cases can keep its numbers. Each entry becomes the level on which the ramp rides, and an entry of 0.0 still means silence, so the helper adds the ramp only to levels that are not zero. The alternative is to list source channels instead of levels, but that rewrites every row without checking anything more. Only the comment on `expected` needs to say what the number now means.

The checks move into one helper, `expectBlock`, because the block lengths and the replacement test need the same sequence: reset the counter, process one block inside a `Scope`, check the count, compare the samples. It compares every sample instead of three, since the places of interest now include the chunk boundaries. I use a fatal assertion for the samples, so that a wrong output reports its first bad sample rather than hundreds of them. The helper has to read the processor's position, so `play` returns a pointer to the processor that it hands to the holder.

The allocation check needs some care with varying lengths. The existing comment says that the first block may set up what the framework keeps for the thread, and some of that probably depends on the block length. I therefore prepare the buffers for 600 samples and make the uncounted block that long too. The counted blocks of 256, 600 and 100 samples then all fit within what has been used once. The 100-sample block covers a device that delivers less than its buffer size.

The other gap is the replacement of one synth by another. Each case starts with a fresh holder and plays one test synth on it, so nothing shows that a stereo synth gets its own second channel back after a mono one. `MonoOutputSpread` keeps its decision as state, which is exactly what could go stale. The new test keeps one two-output device running and plays a mono, a stereo and again a mono synth on it. In the first counted block of the stereo synth, sample 0 is position 600, so the second output should read 0.26, whereas a spread left over from the mono synth would give 0.16.

I keep that test to two outputs and to synths of one and two channels. This is the pair where the decision flips, and every output then carries a signal. A wider device would also ask who clears outputs that the previous synth had filled, which is a separate matter from the spread. Each new synth first gets one uncounted block, as in the existing cases, because handing a processor to the player may also leave something to be set up on first use.

Nothing that was checked before is lost: the same six channel combinations run in both start orders, the samples compared before are among those compared now, and the allocation count must still be zero. The header comment should mention the longer blocks and the replacement, since both are now part of what this test promises. The trace messages name the block length and the synth's turn, so a failure in the third turn can be told from one in the first.

@@ -1,7 +1,9 @@
 // A synth with one output channel is heard on both speakers: on a device with
 // two or more outputs its channel goes to the first two; synths with more
 // channels reach the device as they are. The whole chain, from the device's
-// callback through the player, without allocating on the audio thread.
+// callback through the player, without allocating on the audio thread; also
+// for blocks longer than the device's buffer size, and when one synth takes
+// the place of another while the device runs.
 #include "standalone/StandalonePluginHolder.h"
 #include "support/AudioThreadAllocationCounter.h"
 #include "support/HolderTestEnvironment.h"
@@ -15,7 +17,11 @@
 
 namespace
 {
-    // Channel c of every block holds 0.1 * (c + 1); only its own channel
+    // Longer than the 256 samples the devices here are opened with.
+    constexpr int longestBlock = 600;
+
+    // Channel c holds 0.1 * (c + 1) plus a ramp that runs on from block to
+    // block, so a sample tells its channel and its place; only its own channel
     // count is accepted, so the player cannot make a mono synth stereo.
     struct ChannelNumberProcessor final : QuietProcessor<AudioProcessor>
     {
@@ -36,17 +42,57 @@
             buffer.clear();
 
             for (int ch = 0; ch < jmin (outputs, buffer.getNumChannels()); ++ch)
-                FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.1f * (float) (ch + 1), buffer.getNumSamples());
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (ch, i, 0.1f * (float) (ch + 1) + rampAt (position + i));
+
+            position += buffer.getNumSamples();
         }
 
+        // Stays below 0.1, the distance between two channels.
+        static float rampAt (int samplePosition)   { return 0.0001f * (float) (samplePosition % 1000); }
+
         const int outputs;
+        int position = 0;   // samples rendered so far
     };
 
-    void play (StandalonePluginHolder& holder, int numProcessorOutputs)
+    // The holder owns the synth returned, until the next one is played.
+    ChannelNumberProcessor* play (StandalonePluginHolder& holder, int numProcessorOutputs)
     {
+        auto synth = std::make_unique<ChannelNumberProcessor> (numProcessorOutputs);
+        auto* const playing = synth.get();
+
         holder.stopProcessing();
-        holder.processor = std::make_unique<ChannelNumberProcessor> (numProcessorOutputs);
+        holder.processor = std::move (synth);
         holder.startProcessing();
+        return playing;
+    }
+
+    // One device block, every sample of it: levels holds, per device output,
+    // the level its ramp rides on, or 0 for silence.
+    void expectBlock (ScriptedAudioIODevice& device, const ChannelNumberProcessor& synth,
+                      const std::vector<float>& levels, int numSamples)
+    {
+        SCOPED_TRACE (String (numSamples) + " samples");
+        const auto start = synth.position;
+        AudioThreadAllocationCounter::reset();
+
+        {
+            AudioThreadAllocationCounter::Scope counting;
+            device.process (numSamples);
+        }
+
+        EXPECT_EQ (AudioThreadAllocationCounter::getCount(), 0);
+        EXPECT_EQ (synth.position - start, numSamples);
+
+        for (int ch = 0; ch < (int) levels.size(); ++ch)
+        {
+            const auto level = levels[(size_t) ch];
+
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_FLOAT_EQ (device.getOutputBuffer().getSample (ch, i),
+                                 level > 0.0f ? level + ChannelNumberProcessor::rampAt (start + i) : 0.0f)
+                    << "output " << ch << ", sample " << i;
+        }
     }
 }
 
@@ -55,7 +101,7 @@
     struct Case
     {
         int processorOutputs, deviceOutputs;
-        std::vector<float> expected;   // per device output
+        std::vector<float> expected;   // per device output: the level under the ramp, 0 for silence
     };
 
     const Case cases[] = {
@@ -79,8 +125,10 @@
             HolderTestEnvironment env;
             auto holder = makeApplicationHolder (nullptr);
 
+            ChannelNumberProcessor* synth = nullptr;
+
             if (! deviceFirst)
-                play (*holder, c.processorOutputs);
+                synth = play (*holder, c.processorOutputs);
 
             ScriptedDeviceOptions options;
             options.numInputs = 0;
@@ -90,23 +138,39 @@
             ASSERT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), c.deviceOutputs);
 
             if (deviceFirst)
-                play (*holder, c.processorOutputs);
+                synth = play (*holder, c.processorOutputs);
 
             // The first block may set up what the framework keeps for the thread.
-            device->prepareBuffers (256);
-            device->process (256);
-            AudioThreadAllocationCounter::reset();
+            device->prepareBuffers (longestBlock);
+            device->process (longestBlock);
 
-            {
-                AudioThreadAllocationCounter::Scope counting;
-                device->process (256);
-            }
-
-            EXPECT_EQ (AudioThreadAllocationCounter::getCount(), 0);
-
-            for (int ch = 0; ch < c.deviceOutputs; ++ch)
-                for (const int sample : { 0, 100, 255 })
-                    EXPECT_FLOAT_EQ (device->getOutputBuffer().getSample (ch, sample), c.expected[(size_t) ch]) << "output " << ch;
+            for (const int numSamples : { 256, longestBlock, 100 })
+                expectBlock (*device, *synth, c.expected, numSamples);
         }
     }
 }
+
+TEST (MonoOutput, FollowsTheSynthThatTakesAnothersPlaceOnARunningDevice)
+{
+    ASSERT_TRUE (AudioThreadAllocationCounter::isActive());
+    HolderTestEnvironment env;
+    auto holder = makeApplicationHolder (nullptr);
+
+    ScriptedDeviceOptions options;
+    options.numInputs = 0;
+    auto* device = openScriptedDevice (holder->deviceManager, options, 0, 2, 256);
+    ASSERT_NE (device, nullptr);
+    device->prepareBuffers (longestBlock);
+
+    int turn = 0;
+
+    for (const int processorOutputs : { 1, 2, 1 })
+    {
+        SCOPED_TRACE ("turn " + String (++turn) + ", " + String (processorOutputs) + " synth outputs");
+        const auto* synth = play (*holder, processorOutputs);
+        device->process (longestBlock);
+
+        for (const int numSamples : { 256, longestBlock })
+            expectBlock (*device, *synth, { 0.1f, processorOutputs == 1 ? 0.1f : 0.2f }, numSamples);
+    }
+}
